A research building that lies over several mines or rivers hides all of them but can bring only one back when it is finished, so the rest stay out of play for the whole level. When a level's buildings are made, each research building should hide only the building it covers most. The others it touches should stay active, so that no mine or river is lost that way.

The loop over `lists_.buildings` takes each research building and calls `SetActive(false)` on every other building that has `hiddenUntilResearched` and overlaps it. Each time it also calls `SetLinkedBuilding`. `CBuildingLevelLinks` holds a single `linkedBuilding_`, and the setter simply overwrites it. With two or more covered buildings, all of them are deactivated but only the last one in list order remains linked. `RevealLinkedBuilding` brings out that one alone, so the earlier ones stay hidden unless another research building happens to link them.

The number of buildings hidden has to match the number that can be revealed, which is one per research building. Keeping a list of links would need a change to `CBuildingLevelLinks`, which other code relies on, so I choose a single building here instead. Simply taking the first or last in list order would make the result depend on how the level file is sorted, and a mine that only grazes the corner could win over the one really underneath. The shared area is a better measure, and the layout rectangles needed for it are already being read. The search therefore finds the building with the largest shared area first, and only then deactivates and links it.

For example, take a research building at (0, 0) of size 100 by 100, then mine A at (10, 10) of size 60 by 60, then mine B at (90, 0) of size 50 by 50. Today both mines are deactivated and the link ends on B, so A never comes back. With the new rule A shares 3600 and B shares 500, so A is hidden and linked, while B is active from the start. With only one of these mines present, the result is the same as today: it is hidden and linked.

`Overlaps` answers only yes or no, so I need a function that gives the shared area. I let `Overlaps` ask whether that area is above zero, so that the two cannot disagree. Its answers stay the same: a mine at (100, 0) only touches the edge of that research building, the shared width is 0, and nothing is hidden. An empty rectangle also gives 0, because the shared width or height can never exceed its own. On equal areas the later building wins, which keeps the link where it goes today. A building that two research buildings both cover most is still linked by both.

A test should pin down the A and B case in both list orders, the tie, and the touching edge. It should also check that a mine covered slightly by one research building and mostly by another is still hidden by the second. `MakeProducers` runs after the buildings, and research points hide some producers too. That code probably sets the same link, so a research building over both a mine and a producer still has to be checked separately; I leave producers as they are.

@@ -1,5 +1,6 @@
 #include "game/level/structures/CLevelStructureMaker.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,11 +28,16 @@
 // every update, so a damaged scene's further ones stay plain pictures.
 constexpr size_t kMaxBuildings = 256;
 
+// The area two rectangles share; 0 when they only touch or one of them is empty.
+int OverlapArea(const IntRect& a, const IntRect& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 // Open rectangles: touching edges do not overlap; empty rectangles overlap nothing.
 bool Overlaps(const IntRect& a, const IntRect& b) {
-    if (a.width <= 0 || a.height <= 0 || b.width <= 0 || b.height <= 0)
-        return false;
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return OverlapArea(a, b) > 0;
 }
 
 } // namespace
@@ -77,18 +83,27 @@
         DebugTrace("Game: %s: %zu buildings beyond the %zu a level may have stay pictures, WARNING",
                    stage_.GetLevelFileName().c_str(), leftOut, kMaxBuildings);
 
-    // A research building hides the mines and rivers under it until it is finished.
+    // A research building hides the mine or river it covers most until it is finished. It can
+    // bring out only one building, so the others it touches stay active.
     for (const auto& research : lists_.buildings) {
         if (!research->IsResearchPoint())
             continue;
         const IntRect area = research->GetLayouts().GetRect();
+        CBuilding* covered = nullptr;
+        int coveredArea = 0;
         for (const auto& other : lists_.buildings) {
             if (other == research || !other->GetTypeKind().hiddenUntilResearched)
                 continue;
-            if (!Overlaps(area, other->GetLayouts().GetRect()))
+            const int shared = OverlapArea(area, other->GetLayouts().GetRect());
+            // Of equally covered buildings the later one is taken.
+            if (shared == 0 || shared < coveredArea)
                 continue;
-            other->SetActive(false);
-            research->LevelLinks().SetLinkedBuilding(other.get());
+            covered = other.get();
+            coveredArea = shared;
+        }
+        if (covered) {
+            covered->SetActive(false);
+            research->LevelLinks().SetLinkedBuilding(covered);
         }
     }
     return camp;
